The member programs cover deleting an array element, a missing member and a configurable own member, but not a member that the object only inherits. Please add a case where game code deletes inherited members through the object. Each delete should answer true and leave the prototype's member in place and readable, because a delete that reached the prototype would damage other objects that share it.

The delete test that ends just above the forged-names test checks element "4", which must survive, and the own member locked, which must be gone. What I miss is a delete whose key names a member on the prototype. The runtime looks for the delete hook along the prototype chain, so the object and the holder of the hook are easy to confuse. A mistake there could remove the member from the prototype, or answer false because of the prototype's attributes, and the existing cases would probably not notice.

I want a program that deletes g and fixed through global.obj by key and then reads g by name. Both members sit on the prototype and neither is configurable. That makes them good probes: if the delete consulted the prototype's attributes, the answer would have to be false, while a delete that looks only at own members finds nothing to remove and answers true. I leave out deleting a non-configurable member from its own holder. That is a different question, and I would have to check first whether such a refusal can throw.

I could append these deletes to the existing delete program, but its results already reach r3, and its test is about own and missing members. A separate block with its own test keeps a failure easy to read. It does affect run, which finds a block by name but tries only indices 0 to 5. I place the new block before forge_internal_names, so the new block takes index 5 and forge_internal_names moves to index 6. With the bound of 6, run("forge_internal_names") would leave entry null and fail its ASSERT_NE. The bound therefore becomes 7, and the comment beside it has to say seven blocks, with an eighth as the next one that needs a larger bound. Taking the count from the parsed game description would avoid the constant, but it needs state carried over from the set-up, which is more than one extra block justifies.

For the key "g", the program stores the delete's answer in r1, which should read "true". For "fixed", r2 should read "true" as well. The later read of g goes to r3 and should give "child", the text the inherited getter returns for this object. Had the delete removed g from the prototype, r3 would read "unset" instead. Today there is no program that produces these three results.

The test should also pin down that the getter still receives the reading object, so I set gGetterThis to null before the run and compare it with object afterwards. For fixed, I read the member from proto and through object and expect "1" both times, which shows that the value survives and is still inherited. The run helper already demands that no error is reported and no exception is pending, so the test also requires both deletes to pass silently.

@@ -109,6 +109,22 @@
     conv.s.v
     push.v global.obj
     popw.v.g -10
+    pop.v.v global.r3
+    exit.i
+end
+code delete_inherited_members
+    push.s "g"
+    conv.s.v
+    push.v global.obj
+    popw.v.g -10
+    pop.v.v global.r1
+    push.s "fixed"
+    conv.s.v
+    push.v global.obj
+    popw.v.g -10
+    pop.v.v global.r2
+    push.v global.obj
+    push.v -9.g
     pop.v.v global.r3
     exit.i
 end
@@ -310,9 +326,9 @@
     // missing members must therefore pass silently.
     void run(const char* codeName) {
         CodeEntry* entry = nullptr;
-        // The bound matches the six code blocks of the program text. A seventh block needs a
+        // The bound matches the seven code blocks of the program text. An eighth block needs a
         // larger bound here, or it will not be found.
-        for (int32_t i = 0; i < 6 && !entry; ++i) {
+        for (int32_t i = 0; i < 7 && !entry; ++i) {
             CodeEntry* e = getCodeEntry(addCodeEntry(i, 0));
             if (e && e->name && std::string(e->name) == codeName) entry = e;
         }
@@ -392,6 +408,19 @@
     EXPECT_EQ(member(array, "3"), "unset");  // a hole: no element, and nothing inherited
     EXPECT_EQ(member(array, "4"), "4");
     EXPECT_EQ(member(object, "locked"), "unset");
+}
+
+// Neither g nor fixed is configurable, but both belong to the prototype. A delete through the
+// object finds no own member to remove, so it answers true and the prototype keeps both.
+TEST_F(MemberPrograms, DeletingAnInheritedMemberLeavesItOnThePrototype) {
+    gGetterThis = nullptr;
+    run("delete_inherited_members");
+    EXPECT_EQ(text(global("r1")), "true");
+    EXPECT_EQ(text(global("r2")), "true");
+    EXPECT_EQ(text(global("r3")), "child");  // g is read after both deletes
+    EXPECT_EQ(gGetterThis, object);
+    EXPECT_EQ(member(proto, "fixed"), "1");
+    EXPECT_EQ(member(object, "fixed"), "1");  // still inherited
 }
 
 // Game code can build any key text, including the bracketed names used for internal members. Such
